When the port opens but the reset command cannot be sent, the status line can still say "Reset: the unit answers again" after the two-second wait, although no reset took place. A transmitter mode command that cannot be sent reports no outcome at all, so the line keeps saying that the transmitter is being switched. In both cases the status line should end as failed and say that the command was not sent. An unsent reset should also skip the restart wait and the reconnection attempt, but still check whether the unit is there. Commands that are sent should behave as they do now.

ResetUnit stores the result of ComSend in sent, closes the port and then carries on as if the reset had gone out. It sleeps to the two points of the wait, calls ToggleConnection if the unit is no longer connected, and picks the final status line from isConnected_ alone. The value of sent matters only for the return value. The bool that the caller gets and the line that the user reads can therefore contradict each other.

The contradiction is easy to reach. Suppose the unit is connected, the port opens and ComSend returns false, but the unit still answers when the link looks at it. Nothing has restarted, so isConnected_ stays true. Under the present lines the user waits two seconds and reads "Reset: the unit answers again" with the failed flag false, while the function returns false. Under the new lines the link looks at the unit at once, the line reads "Reset not sent; the unit is still connected" with the failed flag true, and the function still returns false.

SendTransmitterMode has the same cause with a different symptom. It shows kStatusTransmitter at the start and replaces that line only if sent is true. For mode 1 with a failing ComSend, the line stays at "Switching the transmitter…" although the command is over. With the new lines it becomes "Transmitter not switched to Preamble 512: the command was not sent", marked as failed. For the same mode with a successful send, the text is still TransmitterOutcome of the same name, and the failed flag is false, which is also the default that the present call relies on.

For the reset I could keep the whole sequence and change only the last Status call. That would correct the text, but the user would still wait two seconds for a restart that was never asked for. It could also start a reconnection on a port that has just refused two bytes. The wait exists because a resetting unit needs time to come back, so it belongs only to a reset that was sent. An early return right after ComClose keeps that wait and its comment true, and sent no longer needs to be carried to the end, so the last line there can return true.

I do not want the early return to lose the connection check, though. A failed send is often a sign that the port or the unit has gone, and a window that still shows a connected unit would be misleading. So the unsent branch calls WatchOnce once, immediately, and then chooses between two texts by isConnected_. The second text says "the unit is not connected" rather than that it stopped answering, because a reset may also be requested when no connection existed beforehand, and that wording is true in both situations.

The order inside the branch matters. The connection check probably writes a status line of its own when it finds the unit gone, so the reset's outcome has to come after it, just as the final Status call comes last on the normal path. The busy label is hidden before that line, in the same order as on the normal path. For the transmitter I leave the connection check out, because that command makes none today and the connection watch already covers a connected unit.

One edge remains a judgement call. ComSend also returns false when only some of the bytes went out, so the unit may have received the attention byte without the reset letter. It may then miss the immediate poll and be shown as disconnected. I accept that, because the resulting line is still accurate and the user can connect again. If the unit in fact received both bytes, it is probably restarting, and the text will then say that it is not connected, which is the state that the user needs to act on.

The shared outcome texts live in LinkTexts.h, but only this source file needs the new ones, so I keep them in its anonymous namespace next to the other constants. The mode text takes the mode's name, as TransmitterOutcome does, so the user can see which switch failed. The callers keep what they use: the write transfer ignores the result of ResetUnit, and the command wrappers still receive false for an unsent command. A failed port opening stays as it is, since OpenPort already tells the user about it.

Tests should use a Transport whose open succeeds and whose write returns false for the chosen command. For the reset, they should pin down the failed flag, the false result, both connection texts, and that no reconnection is attempted. For the transmitter, one mode should check its name in the failed line. A successful send of each command should confirm the existing outcome lines, and the reset should still take its full two seconds there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit's other commands: reset, transmitter modes and the MAC write.
+// The unit's other commands: reset, transmitter modes and the MAC write. One that the open port
+// could not send ends with a failed status line.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Encode.h"
@@ -19,6 +21,18 @@
 // The MAC write fixes the first three MAC bytes to "P", "F", "J".
 constexpr char kMacPrefix[] = {'P', 'F', 'J'};
 
+// How a command ends that ComSend could not send: nothing is claimed about its effect on the
+// unit. An unsent reset also tells what the look at the connection found; the unit may not have
+// been connected before it either.
+constexpr const char* kOutcomeResetUnsent = "Reset not sent; the unit is still connected";
+constexpr const char* kOutcomeResetUnsentGone = "Reset not sent; the unit is not connected";
+
+std::string TransmitterUnsentOutcome(const std::string& mode) {
+    // For example, "Preamble 512" gives "Transmitter not switched to Preamble 512: the command
+    // was not sent".
+    return "Transmitter not switched to " + mode + ": the command was not sent";
+}
+
 } // namespace
 
 bool UnitLink::ResetUnit() {
@@ -32,6 +46,15 @@
     const std::uint8_t command[] = {kAttention, kCmdReset};
     const bool sent = comms_.ComSend(command);
     comms_.ComClose();
+    if (!sent) {
+        // Nothing restarts, so there is nothing to wait for and no reconnecting; but the port or
+        // the unit may have gone, so the link looks at once. The outcome comes after that look,
+        // which may set a status line of its own.
+        WatchOnce();
+        reporter_.BusyVisible(false);
+        Status(isConnected_ ? kOutcomeResetUnsent : kOutcomeResetUnsentGone, true);
+        return false;
+    }
     // The wait runs on the monotonic clock; a unit still restarting misses the watch's poll
     // and the window goes to the disconnected state, and is then connected again.
     const auto start = std::chrono::steady_clock::now();
@@ -41,17 +64,19 @@
     if (!isConnected_) ToggleConnection();
     reporter_.BusyVisible(false);
     Status(isConnected_ ? kOutcomeResetBack : kOutcomeResetGone, !isConnected_);
-    return sent;
+    return true;
 }
 
 bool UnitLink::SendTransmitterMode(int mode) {
     if (mode < 0 || mode >= kTransmitterModeCount) return false;
+    const std::string name = kTransmitterModeNames[static_cast<std::size_t>(mode)];
     Status(kStatusTransmitter);
     if (!OpenPort()) return false;
     const std::uint8_t command[] = {kAttention, static_cast<std::uint8_t>(kCmdFirstMode + mode)};
     const bool sent = comms_.ComSend(command);
     comms_.ComClose();
-    if (sent) Status(TransmitterOutcome(kTransmitterModeNames[static_cast<std::size_t>(mode)]));
+    // Either way the line that the command started with is replaced by how it ended.
+    Status(sent ? TransmitterOutcome(name) : TransmitterUnsentOutcome(name), !sent);
     return sent;
 }
 
